The editor tests decide whether the Vim syntax and the TextMate grammar know a built-in name, but both readings are too generous. Options on a "syntax keyword" line, such as contained or nextgroup=..., count as keywords. In the grammar, a "|" or "(?:" that the regex escapes still counts as the start of an alternative, so a name behind a literal bar passes as known. Only real keywords and real alternatives should count. The two readings should also be tested on small sample texts, because a check that accepts too much hides a missing name.

These tests are worth only as much as the two functions that read the editor files. vim_keywords collects words from the Vim syntax, and grammar_alternative decides whether a name stands in the grammar as an alternative of a regex group. If either one accepts something that the editor would not highlight, a built-in name can be missing from an editor file while the test stays green. So I look at what each of them accepts beyond what it should.

In vim_keywords, the inner loop inserts every word left on the line after the group name. Vim allows options among those words: flags such as contained and skipwhite, and settings such as nextgroup=Group. For the line "syntax keyword sampleName contained if nextgroup=sampleOther == skipwhite", the present loop yields five words, although only if and == are keywords. With the options left out, the same line yields exactly those two.

The filter needs care with the equals sign. Dropping every word that contains "=" would be shorter, but it would also drop an operator such as ==, which is just the sort of name these tests have to find. I therefore compare against Vim's own option names. The flags are compared whole, and the settings are compared up to and including their first "=". For == that prefix is a lone "=", which is not an option, so the word stays. A word without "=" gives an empty prefix, because npos + 1 wraps to 0, and the empty prefix matches no option either.

In grammar_alternative, the weakness lies in the separator in front of the name. The function searches for the opening text, the escaped name and the closing text joined together, and one hit anywhere is enough. It never asks whether the opening "|" or "(?:" is itself escaped. Take the JSON text "(?:if|\\|main)". Its regex has two alternatives, if and the literal text |main. The search for main still finds "|main)" at the escaped bar and returns true, so a name that the grammar does not list is reported as known.

The closing separator does not have this problem. If the "|" or ")" after the name is escaped, two backslashes stand between the name and that character in the JSON text, so the joined search text does not match there. Only the first character of a hit needs a check.

Looking for a single backslash before the hit would be wrong in the other direction. In "(?:\\\\|main)" the regex has an escaped backslash followed by a real separator, so main is a genuine alternative. What matters is whether the number of regex backslashes in front is odd, and each of those takes two bytes in JSON. I count the run of backslash bytes before the hit, halve it, and treat the separator as escaped when the result is odd. Two bytes give one, so the separator is escaped; four bytes give two, so it is not. The count also stops at the start of the text, so a hit at offset 0 is safe.

One rejected hit must not settle the answer, since the same name may stand as a proper alternative later in the grammar. The search therefore has to continue from the next byte until it finds an unescaped separator or runs out of text. I also consider replacing the search with a scanner that collects every alternative into a set. That would mean walking the regex syntax, groups and classes included, for a question that is only ever asked about one known name, so I keep the search and make its hits stricter.

To pin this down, both readings have to run on text that the test itself supplies. grammar_alternative already takes the grammar as a parameter, but vim_keywords opens its file itself. I give it the text as a parameter instead and let KnowEveryBuiltInName read the file. That test still goes through the same Vim file and still asserts that the keyword set is not empty, so a missing file is caught as before.

The Vim sample should hold a comment line, a "syntax match" line, options on both sides of keywords and a second group, and the test should compare the whole resulting set. The grammar samples should cover a plain name, an escaped operator, the bar as a name of its own, and << found without < being found. They should also hold both backslash cases, since those two together fix the parity rule. The real editor files should keep passing, because a built-in name listed there probably follows an ordinary separator, and none of Vim's option names looks like a name of this language.

@@ -15,22 +15,41 @@
 
 const std::filesystem::path editors = std::filesystem::path(TREEVM_SOURCE_DIR) / "tools/editors";
 
-// Every word of the "syntax keyword GROUP word..." lines.
-std::set<std::string> vim_keywords() {
+// An option of Vim among the words of a "syntax keyword" line: a flag, or a setting, known by
+// its text up to the "=".
+bool vim_option(const std::string& word) {
+  static const std::set<std::string> options = {
+      "cchar=",    "conceal", "contained", "containedin=", "nextgroup=",
+      "skipempty", "skipnl",  "skipwhite", "transparent"};
+  return options.count(word) + options.count(word.substr(0, word.find('=') + 1)) > 0;
+}
+
+// Every keyword of the "syntax keyword GROUP word..." lines in the text of a Vim syntax file.
+std::set<std::string> vim_keywords(const std::string& text) {
   std::set<std::string> words;
-  std::istringstream in(read_file((editors / "vim/syntax/treevm.vim").string()));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string syntax, keyword, group;
     fields >> syntax >> keyword >> group;
     if (syntax != "syntax" || keyword != "keyword") continue;
-    for (std::string w; fields >> w;) words.insert(w);
+    for (std::string w; fields >> w;) {
+      if (!vim_option(w)) words.insert(w);
+    }
   }
   return words;
 }
 
+// Whether the regex escapes the byte at this place of the grammar's JSON text: it stands behind
+// an odd number of the regex's backslashes, each of them two bytes in JSON.
+bool regex_escaped(const std::string& grammar, std::size_t place) {
+  std::size_t backslashes = 0;
+  while (backslashes < place && grammar[place - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes / 2 % 2 == 1;
+}
+
 // name as an alternative of a regex group in the grammar's JSON text: escaped for the regex,
-// then for JSON, between "(?:" or "|" and "|" or ")".
+// then for JSON, between an unescaped "(?:" or "|" and "|" or ")".
 bool grammar_alternative(const std::string& grammar, const std::string& name) {
   std::string escaped;
   for (const char c : name) {
@@ -39,14 +58,42 @@
   }
   for (const char* before : {"(?:", "|"}) {
     for (const char* after : {"|", ")"}) {
-      if (grammar.find(before + escaped + after) != std::string::npos) return true;
+      const std::string wanted = before + escaped + after;
+      for (std::size_t at = grammar.find(wanted); at != std::string::npos;
+           at = grammar.find(wanted, at + 1)) {
+        if (!regex_escaped(grammar, at)) return true;
+      }
     }
   }
   return false;
 }
 
+TEST(Editors, VimOptionsAndOtherLinesAreNoKeywords) {
+  const std::string text =
+      "\" syntax keyword sampleName remark\n"
+      "syntax match sampleName /pattern/\n"
+      "syntax keyword sampleName contained if nextgroup=sampleOther == skipwhite\n"
+      "syntax keyword sampleOther <<\n";
+  EXPECT_EQ(vim_keywords(text), (std::set<std::string>{"<<", "==", "if"}));
+}
+
+TEST(Editors, GrammarAlternativesStandBetweenSeparators) {
+  const std::string grammar = R"json("match": "(?:if|\\+|\\||<<)")json";
+  for (const char* name : {"if", "+", "|", "<<"}) {
+    EXPECT_TRUE(grammar_alternative(grammar, name)) << name;
+  }
+  EXPECT_FALSE(grammar_alternative(grammar, "<"));
+  // An escaped "|" belongs to the name; behind an escaped backslash it separates.
+  const std::string literal_bar = R"json("match": "(?:if|\\|main)")json";
+  EXPECT_FALSE(grammar_alternative(literal_bar, "main"));
+  EXPECT_TRUE(grammar_alternative(literal_bar, "|main"));
+  const std::string literal_backslash = R"json("match": "(?:\\\\|main)")json";
+  EXPECT_TRUE(grammar_alternative(literal_backslash, "main"));
+}
+
 TEST(Editors, KnowEveryBuiltInName) {
-  const std::set<std::string> vim = vim_keywords();
+  const std::set<std::string> vim =
+      vim_keywords(read_file((editors / "vim/syntax/treevm.vim").string()));
   const std::string grammar =
       read_file((editors / "vscode/treevm/syntaxes/treevm.tmLanguage.json").string());
   ASSERT_FALSE(vim.empty());
